The lifetime tests pin reference counts for only part of the library. The check that every kind of object is counted leaves out the plain node and the string, bool, int, int64 and kind 5 values. The counts are also not checked for members and elements that a container hands out, for members that a node refuses, or for array elements that are replaced or dropped. A wrong count there means a leak or an early release. Please cover these cases, and make the existing count checks state the real number of holders.

The test EveryKindOfObjectIsCounted does not live up to its name. Its total of `before + 6` is made of a factory, an error, an empty value, an array, and the two objects of a node value. A bare node from `CreateNode` and the string, bool, int, int64 and kind 5 values are missing from that total. If one of those kinds skipped the live count, this test would still pass.

The second weakness is how the tests read a reference count. The interface has no getter, so each place calls `AddRef()`, compares the result, and then calls `Release()` on the next line. The number in the expectation is therefore one higher than the number of holders, and the comments have to explain the surplus with words like "and this one". The result of the closing `Release()` is ignored in each of these places.

The third gap is in the transfer of references. The interface header promises that `GetValue`, `TryGetValue` and `GetAt` hand out an object with one reference for the receiver. It also promises that an error caught as a pointer carries one reference. These promises decide whether a caller leaks or releases too early, and a lifetime test is the natural place to state them as numbers.

The fixture already compares the live count at the start and the end of a test, so a surplus reference shows up as an object left alive. That check cannot say which operation went wrong, though. A missing reference is worse, because the receiver's release then takes away the container's own reference, and the failure may surface much later. Checking the count right after each call puts the failure at the call that caused it.

I start with a small helper, `References`, which takes a `QXSTD::QXBase*`. It adds one reference, drops it again, and answers the count that was there before. It also expects `Release()` to return exactly one less than `AddRef()` returned, so the result that is ignored today is checked on every use. Since values, nodes, arrays, errors and factories all derive from `QXBase`, one plain function serves them all without a template.

The existing probes then move over to this helper, and no check gets weaker. Take the array element with the value 7, which is held by the test and by the array. Today `element->AddRef()` returns 3, the test expects 3, and the comment names three holders. With the helper the probe raises the count to 3, sees `Release()` return 2, and the test expects 2, which is the test's holder and the array's. The same shift applies to the node value's own node, where an expected 2 becomes 1.

I could have kept the pairs and written the new cases in the same way. Each new check would then cost two lines and carry an expected number that is one too high, and the hand-out test needs several such checks in a row. I could also look only at `QXCP_LiveObjects()`, but the live count does not move when an existing object gains or loses a holder. Both measures are needed, each for its own question.

For the kinds, I create the six missing objects next to the ones that are there, so the expected total goes from `before + 6` to `before + 12`. I then collect all twelve as `QXBase` pointers, including the node lent by the node value, and expect one reference on each. That checks the header's rule for objects received through an out-parameter for every kind at once. The collection holds plain pointers and takes no references, so the final check, which expects the count to return to `before`, keeps its meaning.

The hand-out test uses a single int value and follows its count. After the maker's holder is gone, only the node holds the value, so `GetValue` must bring the count to 2 and `TryGetValue` must bring it to 3. Placing the same value in an array and reading it back with `GetAt` adds two more, which makes 5. When the node and the array are reset, 3 must remain, one for each of the test's holders. I also compare the pointers, because a count means little if the call returned a different object.

An absent name belongs in the same test. `TryGetValue` then answers false and sets the pointer to null, so the holder must be empty afterwards. If a stale pointer stayed there, the holder would later release something that it never owned.

A refused member is the case where a reference is most easily lost, because the operation stops halfway. `QXCP_AddValueIfAbsent` must leave the refused value at 1 and the member already present at 2. `QXCP_AddStringIfAbsent` makes its value only when the name is absent, so with a taken name the live count must not move. `AddValue` refuses by raising error 1043, and after that the value must still be at 1.

The error raised by `AddValue` is itself a library object, so I check it in the same test. While it is held, the live count must be one higher and its reference count must be 1. The holder drops it at the end of an inner scope, and the live count must then be back where it was. `CaughtError` already takes over the caught pointer in the way the header asks, so I need no try block of my own.

For arrays I put the same value into both of two slots, which gives a count of 3: the test's holder and two slots. Replacing the first slot must bring the old value to 2 and the new one to 2. `SetSize(0)` must then leave both at 1. I leave the live count out of this test, because how an array represents its empty elements is its own affair, and the header only says that they are of kind 0.

I also avoid a test in which several threads raise the count of one object. The header does not promise that this is safe, so such a test would pin something the library does not state. Everything I do expect follows from the header or from the checks in place, so the library itself does not have to change. No include is needed either, because `std::vector` is already in use and the fixture header provides `CaughtError`.

@@ -9,6 +9,14 @@
 namespace {
 
 using LifetimeTest = QxcpTest;
+
+// The references held on the object now: the interface has no getter, so this
+// takes one more, drops it again and answers the count without it.
+int32_t References(QXSTD::QXBase* object) {
+    const int32_t raised = object->AddRef();
+    EXPECT_EQ(object->Release(), raised - 1);
+    return raised - 1;
+}
 
 TEST_F(LifetimeTest, CountsGoUpAndDownAndTheObjectGoesWithItsLastRelease) {
     const int64_t before = QXCP_LiveObjects();
@@ -38,7 +46,26 @@
         // A node value holds a node of its own: two objects.
         QxRef<NodeValue> nodeValue;
         factory->CreateNodeValue(nodeValue.Out());
-        EXPECT_EQ(QXCP_LiveObjects(), before + 6);
+        QxRef<ParamNode> node;
+        factory->CreateNode(node.Out());
+        QxRef<StringValue> text;
+        factory->CreateStringValue(text.Out());
+        QxRef<BoolValue> flag;
+        factory->CreateBoolValue(flag.Out());
+        QxRef<IntValue> number;
+        factory->CreateIntValue(number.Out());
+        QxRef<Int64Value> number64;
+        factory->CreateInt64Value(number64.Out());
+        QxRef<Kind5Value> kind5;
+        factory->CreateKind5Value(kind5.Out());
+        EXPECT_EQ(QXCP_LiveObjects(), before + 12);
+
+        // Each starts with one reference: its receiver's, or the node value's.
+        const std::vector<QXSTD::QXBase*> objects = {
+            factory.Get(),         error.Get(), empty.Get(), array.Get(),  nodeValue.Get(),
+            nodeValue->GetValue(), node.Get(),  text.Get(),  flag.Get(),   number.Get(),
+            number64.Get(),        kind5.Get()};
+        for (QXSTD::QXBase* object : objects) EXPECT_EQ(References(object), 1);
     }
     EXPECT_EQ(QXCP_LiveObjects(), before);
 }
@@ -54,15 +81,13 @@
     QxRef<ParamArray> array = NewArray(1);
     QxRef<IntValue> element = NewInt(7);
     array->SetAt(0, element.Get());
-    EXPECT_EQ(element->AddRef(), 3);  // ours, the array's, and this one
-    element->Release();
+    EXPECT_EQ(References(element.Get()), 2);  // ours and the array's
 
     // A node value lends its node without adding a reference.
     QxRef<NodeValue> nodeValue = NewNodeValue();
     nodeValue->SetValue(node.Get());
     EXPECT_EQ(nodeValue->GetValue(), node.Get());
-    EXPECT_EQ(node->AddRef(), 3);
-    node->Release();
+    EXPECT_EQ(References(node.Get()), 2);  // ours and the node value's
 
     node.Reset();
     array.Reset();
@@ -82,8 +107,7 @@
     nodeValue->SetValue(own);
     EXPECT_EQ(nodeValue->GetValue(), own);
     EXPECT_EQ(MemberText(own, WTXT("a")), "kept");
-    EXPECT_EQ(own->AddRef(), 2);  // still the node value's alone, and this one
-    own->Release();
+    EXPECT_EQ(References(own), 1);  // still the node value's alone
     EXPECT_EQ(QXCP_LiveObjects(), before + 3);
     nodeValue.Reset();
     EXPECT_EQ(QXCP_LiveObjects(), before);
@@ -96,24 +120,20 @@
     {
         const QxRef<StringValue> retained = QxRef<StringValue>::Retain(text.Get());
         EXPECT_EQ(retained.Get(), text.Get());
-        EXPECT_EQ(text->AddRef(), 3);  // ours, the retained one and this one
-        text->Release();
+        EXPECT_EQ(References(text.Get()), 2);  // ours and the retained one
     }
-    EXPECT_EQ(text->AddRef(), 2);
-    text->Release();
+    EXPECT_EQ(References(text.Get()), 1);
     EXPECT_FALSE(QxRef<StringValue>::Retain(nullptr));
 
     StringValue* const raw = text.Get();
     QxRef<ParamValue> general(std::move(text));
     EXPECT_FALSE(text);
     EXPECT_EQ(general.Get(), raw);
-    EXPECT_EQ(general->AddRef(), 2);
-    general->Release();
+    EXPECT_EQ(References(general.Get()), 1);
     QxRef<ParamValue> assigned;
     assigned = NewInt(4);
     EXPECT_EQ(assigned->GetKind(), VK_INT);
-    EXPECT_EQ(assigned->AddRef(), 2);
-    assigned->Release();
+    EXPECT_EQ(References(assigned.Get()), 1);
 }
 
 TEST_F(LifetimeTest, ReplacedAndClearedMembersAreReleased) {
@@ -125,6 +145,74 @@
     EXPECT_EQ(QXCP_LiveObjects(), before + 3);
     node->Clear();
     EXPECT_EQ(QXCP_LiveObjects(), before + 1);
+}
+
+// What a container hands out is the object it holds, with one more reference
+// for the receiver; the container keeps its own.
+TEST_F(LifetimeTest, ObjectsHandedOutCarryAReferenceForTheReceiver) {
+    QxRef<ParamNode> node = NewNode();
+    node->AddValue(WTXT("a"), NewInt(1).Get());
+    QxRef<ParamValue> first;
+    node->GetValue(WTXT("a"), first.Out());
+    EXPECT_EQ(References(first.Get()), 2);  // the node's and ours
+    QxRef<ParamValue> second;
+    EXPECT_TRUE(node->TryGetValue(WTXT("a"), second.Out()));
+    EXPECT_EQ(second.Get(), first.Get());
+    EXPECT_EQ(References(first.Get()), 3);
+    QxRef<ParamValue> none;
+    EXPECT_FALSE(node->TryGetValue(WTXT("b"), none.Out()));
+    EXPECT_FALSE(none);
+
+    QxRef<ParamArray> array = NewArray(1);
+    array->SetAt(0, first.Get());
+    QxRef<ParamValue> third;
+    array->GetAt(0, third.Out());
+    EXPECT_EQ(third.Get(), first.Get());
+    EXPECT_EQ(References(first.Get()), 5);  // the node's, the array's and our three
+
+    node.Reset();
+    array.Reset();
+    EXPECT_EQ(References(first.Get()), 3);
+}
+
+// A node that refuses a member takes no reference on it, and the error it
+// raises belongs to the catcher alone.
+TEST_F(LifetimeTest, RefusedMembersAreNotHeld) {
+    QxRef<ParamNode> node = NewNode();
+    QxRef<IntValue> kept = NewInt(1);
+    QxRef<IntValue> refused = NewInt(2);
+    EXPECT_TRUE(QXCP_AddValueIfAbsent(node.Get(), WTXT("a"), kept.Get()));
+    const int64_t before = QXCP_LiveObjects();
+    EXPECT_FALSE(QXCP_AddValueIfAbsent(node.Get(), WTXT("a"), refused.Get()));
+    EXPECT_EQ(References(refused.Get()), 1);
+    EXPECT_FALSE(QXCP_AddStringIfAbsent(node.Get(), WTXT("a"), WTXT("text"), 4));
+    EXPECT_EQ(QXCP_LiveObjects(), before);
+    {
+        const QxRef<QXERR::Error> error =
+            CaughtError([&] { node->AddValue(WTXT("a"), refused.Get()); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->GetId(), 1043);
+        EXPECT_EQ(References(error.Get()), 1);
+        EXPECT_EQ(QXCP_LiveObjects(), before + 1);
+    }
+    EXPECT_EQ(QXCP_LiveObjects(), before);
+    EXPECT_EQ(References(refused.Get()), 1);
+    EXPECT_EQ(References(kept.Get()), 2);  // ours and the node's
+}
+
+TEST_F(LifetimeTest, ReplacedAndDroppedElementsAreReleased) {
+    QxRef<ParamArray> array = NewArray(2);
+    QxRef<IntValue> first = NewInt(1);
+    QxRef<IntValue> second = NewInt(2);
+    array->SetAt(0, first.Get());
+    array->SetAt(1, first.Get());
+    EXPECT_EQ(References(first.Get()), 3);  // ours and one for each place
+    array->SetAt(0, second.Get());
+    EXPECT_EQ(References(first.Get()), 2);
+    EXPECT_EQ(References(second.Get()), 2);
+    array->SetSize(0);
+    EXPECT_EQ(References(first.Get()), 1);
+    EXPECT_EQ(References(second.Get()), 1);
 }
 
 // The pools of values and texts and the count of live objects are shared by
